The menu and form move checks rebuild their whole case table and call the move rules for every row each time the test runs, although nothing in it depends on the run. Any wider coverage would add to that cost. Settle these results while the tests are built, so that a run only compares them. With that cost gone, also check every field with every key byte on the screens the table covers: a move must stay on the screen, and a key must be a move from all fields or from none. Failures must still name the screen, field and key.

EveryScreensMoves declares cases as a plain const array inside the test body, so the array is an ordinary local that is set up whenever the test runs. The loop then calls MoveSelection once per row and compares the answer with c.to. Every input is a literal or comes from a constexpr object or function, which means that both the set-up and the calls repeat work whose outcome is already fixed when the file is compiled.

The rows are also heavier than they need to be. Case holds a SelectionMoves by value, and that struct carries two bounds, a flag and two spans. Each row therefore copies the complete description of its screen, although many rows describe the same screen. The file screen rows even call FileFieldMoves again for each row. None of this is slow in absolute terms, and I do not expect a dramatic gain, but it is the only repeated work in this test and it is avoidable.

The cost matters more once coverage grows. The table is a sample: for the file screen with three fields it has three rows, while three fields and 256 key bytes make 768 pairs. Checking all the pairs of all the screens in the table with one assertion each would put thousands of assertions into every run. If the compiler does that work instead, the run needs one assertion per screen.

What makes this possible is that MoveSelection is constexpr, as are SubmenuMoves, FileFieldMoves and the move constants of the main menu, wheel, choose and options screens. So I make the case table static constexpr and fill a second static constexpr array, moved, by calling MoveSelection for each row in an immediately invoked lambda. The lambda needs no capture, because the table has static storage duration.

I considered static_assert for the rows, since it would leave nothing to do at run time. However, a failed static_assert over the whole table says only that some row is wrong, and it stops the build of every other test in the program. Keeping the results in moved and comparing them with EXPECT_EQ retains the present message with the screen, the field and the key as an int, and it reports every wrong row in one run.

Turning Case::moves into a reference removes the copies, but it puts a condition on the objects it refers to. A constexpr table may hold references only to objects with static storage duration. The local constants analysisMenu, fileMenu, wheel and mainMenu therefore become static constexpr. The rows that called FileFieldMoves directly would bind the reference to temporaries, so I give the two variants names, fileFields and nameAlone, and use those names in the rows.

One example row is the file screen with only the name field: first and last are both 1, the current field is 1 and the key is Down. At present MoveSelection runs inside the loop, finds that 1 is not below last, and returns 1, which matches the expected 1. After the change the same call yields the same 1 during compilation, the value is stored in moved, and the run compares the stored 1 with c.to.

The other kind of result survives as well. On the file screen with three fields, the key '2' pressed on field 3 gives nullopt, because FileFieldMoves leaves digitsSelect false. The moved array has std::optional<int> elements, so an empty result stays distinct from a result equal to the current field. The comment inside Case insists on that distinction, and neither the new array nor the comparison blurs it.

For the exhaustive part I want rules that hold on any screen, because expected values for all the pairs would only repeat the implementation. Two such rules follow from MoveSelection. A result, when there is one, lies between first and last. Whether a key is a move at all depends on the key and the screen, and never on the current field, since even a blocked move gives the current field back and not nullopt.

FirstStrayPress checks both rules. For each key byte it takes the answer from the first field as the reference for whether the key is a move, then goes through all the fields and returns the first pair that disagrees or leads outside the bounds. It returns the pair, and not just a bool, because a bare false would leave somebody searching through up to 5120 combinations on the wheel screen, whose twenty fields run from -1 to 18.

The first rule guards something concrete. The Right and Left tables are written by hand as int8_t values, and MoveSelection passes an entry on without checking it against the bounds. If an entry of the wheel's Right table were mistyped as 19, the present test would notice only if a row happened to start from that field. The sweep would report it from any field. It does not prove that an in-range entry is the intended one, so the hand-written rows remain necessary.

Compilers limit how much work a single constant expression may do, and clang's default limit is about a million steps. One constexpr table that swept all eight screens in a single initializer could come uncomfortably close to that. I therefore give each screen its own constexpr result and collect the eight results in an ordinary array for the assertions. The wheel is the largest, and I expect its 5376 calls to stay well within the limit.

There is one visible trade-off. If someone makes MoveSelection or one of these constants unusable in a constant expression, this file stops compiling instead of failing a test. I accept that, because the headers already declare them constexpr, and the compiler's message will point at the offending call. The function is also no longer called at run time by these checks, but it is the same source code, and the tests that drive the screens with keys probably still exercise it that way.

All existing rows keep their screen, field, key and expected result, so no check is lost. The file needs the headers for std::array, size_t, std::size and std::optional, the last of which it already uses without including it. The comment at the top should say that the compiler works the moves out, since a reader would otherwise look for the calls in the loop. The labelled field test reads a live screen, so it cannot be settled at build time and stays as it is.

@@ -2,13 +2,18 @@
  * Checks the movement rules that the menus and forms share, and the drawing of a labelled field.
  * MoveSelection takes a screen's move table, the present field and a key, and gives the field to
  * go to or nullopt; it draws nothing, so one table of cases can cover every screen here without a
- * session. The field test does need a session, because it reads colours and the cursor position
- * back from the screen.
+ * session. It is constexpr too, so the compiler works the moves out and a run only compares them.
+ * The field test does need a session, because it reads colours and the cursor position back from
+ * the screen.
  */
 #include "screen/selection.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "analysis/choose_methods.h"
@@ -22,12 +27,33 @@
 namespace qv {
 namespace {
 
+// A key pressed on a field, to name the pair that breaks a rule.
+struct Press {
+  int from = 0;
+  int code = 0;
+};
+
+// The first press that leads off the screen's fields, or whose key is a move from one field and
+// none from another; nullopt when every field keeps both rules with every key byte.
+constexpr std::optional<Press> FirstStrayPress(const SelectionMoves& moves) {
+  for (int code = 0; code <= 255; ++code) {
+    const auto keyCode = static_cast<uint8_t>(code);
+    const bool isMove = MoveSelection(moves, moves.first, keyCode).has_value();
+    for (int from = moves.first; from <= moves.last; ++from) {
+      const std::optional<int> to = MoveSelection(moves, from, keyCode);
+      if (to.has_value() != isMove) return Press{from, code};
+      if (isMove && (*to < moves.first || *to > moves.last)) return Press{from, code};
+    }
+  }
+  return std::nullopt;
+}
+
 // One table for the moves of every screen: each row a screen, a field, a key and where the key
 // leads (nullopt: the key is no move there, and the screen acts on it itself).
 TEST(SelectionMovesTest, EveryScreensMoves) {
   struct Case {
     const char* screen;
-    SelectionMoves moves;
+    const SelectionMoves& moves;  // shared by the screen's rows, not copied into each
     int from;
     uint8_t key;
     // A key that is a move but has nowhere to go gives the same field back, as Up does on item 1.
@@ -39,15 +65,17 @@
   constexpr int P = kPicksField, G = kGuaranteeField;
   // The argument is the number of items, which also limits the digits: '4' is no move in the menu
   // of three, while '7' is one in the menu of seven.
-  const SelectionMoves analysisMenu = SubmenuMoves(7), fileMenu = SubmenuMoves(3);
+  static constexpr SelectionMoves analysisMenu = SubmenuMoves(7), fileMenu = SubmenuMoves(3);
+  // The file screen has its three fields only while a file is selected, else the name alone.
+  static constexpr SelectionMoves fileFields = FileFieldMoves(3), nameAlone = FileFieldMoves(1);
   // The wheel slots 1 to 18 stand in three columns of six, so Right adds 6 (6 to 12) and Left
   // takes 6 away (18 to 12). Where no column is left the key steps by one instead: 13 goes right
   // to 14, 6 goes left to 5, and 18 stays.
-  const SelectionMoves wheel = kWheelFieldMoves, mainMenu = kMainMenuMoves;
+  static constexpr SelectionMoves wheel = kWheelFieldMoves, mainMenu = kMainMenuMoves;
   // In the choose rows field 0 stands above two columns, 1 to 5 and 6 to 10. Right adds 5 from the
   // left column (2 to 7) and Left takes it away (10 to 5), but unlike the wheel a key towards the
   // outside stays put, as 8 and 3 show. From 0, Right enters the second column at 6.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"main", mainMenu, 1, '3', 3},
       {"main", mainMenu, 2, '5', 5},
       {"main", mainMenu, 2, '6', std::nullopt},
@@ -65,11 +93,11 @@
       {"analysis menu", analysisMenu, 1, '7', 7},
       {"analysis menu", analysisMenu, 4, key::End, 7},
       {"analysis menu", analysisMenu, 4, key::Tab, std::nullopt},
-      {"file screen", FileFieldMoves(3), 1, key::Down, 2},
-      {"file screen", FileFieldMoves(3), 2, key::End, 3},
-      {"file screen", FileFieldMoves(1), 1, key::Down, 1},
-      {"file screen", FileFieldMoves(1), 1, key::End, 1},
-      {"file screen", FileFieldMoves(3), 3, '2', std::nullopt},  // a digit opens the field
+      {"file screen", fileFields, 1, key::Down, 2},
+      {"file screen", fileFields, 2, key::End, 3},
+      {"file screen", nameAlone, 1, key::Down, 1},
+      {"file screen", nameAlone, 1, key::End, 1},
+      {"file screen", fileFields, 3, '2', std::nullopt},  // a digit opens the field
       {"wheel", wheel, P, key::Down, G},
       {"wheel", wheel, G, key::Down, 1},
       {"wheel", wheel, 17, key::Down, 18},
@@ -119,10 +147,43 @@
       {"options", kOptionMoves, 3, key::Left, std::nullopt},
       {"options", kOptionMoves, 3, '2', std::nullopt},
   };
+  // Where each row's key leads, worked out while the test is compiled.
+  static constexpr auto moved = [] {
+    std::array<std::optional<int>, std::size(cases)> results{};
+    for (size_t i = 0; i < results.size(); ++i)
+      results[i] = MoveSelection(cases[i].moves, cases[i].from, cases[i].key);
+    return results;
+  }();
   // The key is printed as an int because a uint8_t would be streamed as a character.
-  for (const auto& c : cases)
-    EXPECT_EQ(MoveSelection(c.moves, c.from, c.key), c.to)
-        << c.screen << ": from " << c.from << " key " << int{c.key};
+  for (size_t i = 0; i < moved.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(moved[i], c.to) << c.screen << ": from " << c.from << " key " << int{c.key};
+  }
+}
+
+// The table above holds chosen presses; this tries every field of its screens with every key byte.
+TEST(SelectionMovesTest, EveryPressStaysOnTheScreen) {
+  // A constant for each screen, because compilers limit the work of a single constant expression.
+  constexpr auto mainMenu = FirstStrayPress(kMainMenuMoves);
+  constexpr auto fileMenu = FirstStrayPress(SubmenuMoves(3));
+  constexpr auto analysisMenu = FirstStrayPress(SubmenuMoves(7));
+  constexpr auto nameAlone = FirstStrayPress(FileFieldMoves(1));
+  constexpr auto fileFields = FirstStrayPress(FileFieldMoves(3));
+  constexpr auto wheel = FirstStrayPress(kWheelFieldMoves);
+  constexpr auto choose = FirstStrayPress(kChooseMethodsMoves);
+  constexpr auto options = FirstStrayPress(kOptionMoves);
+  struct Sweep {
+    const char* screen;
+    std::optional<Press> stray;
+  };
+  const Sweep sweeps[] = {
+      {"main", mainMenu},          {"file menu", fileMenu},     {"analysis menu", analysisMenu},
+      {"file name", nameAlone},    {"file screen", fileFields}, {"wheel", wheel},
+      {"choose", choose},          {"options", options},
+  };
+  for (const auto& s : sweeps)
+    EXPECT_FALSE(s.stray.has_value())
+        << s.screen << ": from " << s.stray->from << " key " << s.stray->code;
 }
 
 class LabelledFieldTest : public test::Session {};
